Every AMF3 string, object, array, vector, dictionary, byte array, XML value and date starts with a header, which we show as a bare number. To learn whether a value is inline or a reference, how long it is, or which earlier string a reference means, one has to work out the bits by hand and count strings back through the file. Give each of these headers a readable form that says so, including what an object's header tells about its traits. Raw values and complete values' summaries stay as they are. A header cut off by the end of the data must not pass for a reference, as happens today for dates and member names.

Every AMF3 value with a variable size, apart from the integer, begins with a U29 whose low bit says whether the content follows or was read before, and whose other bits hold a count or an index. The decoder reads that number with u29 and branches on it correctly, but the field it writes carries only the decimal number. string3 even passes nullptr explicitly as the readable form, and the date, byte array, array, object, vector and dictionary code leaves the argument out. The meaning is known a line later and never reaches the header's own field.

The gap hurts most for strings. When string3 meets an even header it returns the string from strings3, but it writes no field for the text, because no text stands in the data at that point. The only element left for that string is a field called header with a value such as 4. string3 probably also reads class names and sealed names, and for those the returned text may not be displayed right there, so the name would have to be found by counting earlier strings.

The cause is the shape of u29. It takes its readable form as a const char* that must exist before the call, while the useful text depends on the value that the call is about to decode. FieldReader solves the same problem for fixed-width fields with uh, which peeks the value, lets a callable make the text, and then writes the field. I want the same arrangement for a U29.

So I split the decoding from the writing. peekU29 decodes the number at the reader's position without moving it, and returns the value together with the byte count, with 0 bytes meaning that the code is cut short. u29Field calls it, fails the reader when there is no complete code, and otherwise writes one field whose readable form comes from a callable. Both need nothing but a FieldReader, so they fit as file-local functions and the declaration of Amf stays as it is.

Amf::u29 keeps its signature and becomes a thin call to u29Field with a fixed text. A caller that passes no readable form, probably the AMF3 integer, still gets an empty one. The arithmetic is also the same: three groups of 7 bits and then a full byte. The bytes 0x81 0x01 give 129 in a 16-bit field under the present loop and under the new one.

There is already a second copy of that loop in peekKey3, which walks the raw bytes to find a member's name before its unit is opened. Leaving it there would mean keeping two decoders of one code in step, so peekKey3 now uses peekU29 as well. Its bounds check on an inline name keeps its meaning: the length must fit in the bytes left after the header, otherwise the key is empty.

The two decoders disagree about a header that the data cuts off. u29 fails the reader, while peekKey3 carries on with the part it has gathered. If the last byte of the data is 0x80, peekKey3 stops with header 0, takes that as an even header, and names the member after strings3[0] when that entry exists. With the shared function the byte count is 0 and the key is empty, which is honest, since nothing is known about the name.

The date case has a similar slip. u29 returns 0 when it fails, and the date code tests the low bit without asking whether the reader is still good. A date whose header is the lone byte 0x80 therefore gets the summary "reference to #0", although no reference was ever read. I add the f.ok() check that the other header readers already make, so the summary text is empty in that case. The reader has failed either way, so decoding stops just as it does now.

For the wording I want one vocabulary. An odd header reads "inline, " followed by what it counts, and an even one reads "reference to #" with the index, which is the text these functions already return as the summary. I move that phrase into referenceText, so the field and the summary cannot drift apart. countedHeader covers byte arrays, XML text, arrays, vectors and dictionaries, each with its own noun. An array says "dense items", because the header does not count its named members. A date has no count, so its header just reads "inline".

Strings need more than an index, because the text is the thing one looks for. stringHeaderText gives the index and the string itself, shortened as elsewhere so that a long string does not fill the column. Take a member name whose header is 4, with "width" at strings3[2]. Today the field shows 4 and an empty readable form; afterwards it shows 4 and "string #2, width". An index outside the table reads "unknown string #" and the number, the same words string3 returns for it.

Objects pack the most into the number. With bit 0 set and bit 1 clear, the rest is an index into the traits read so far; with both set, bit 2 means externalizable, bit 3 means dynamic, and the bits from 4 upward count the sealed names. A header of 0x13 shows as 19 today, and becomes "inline, new traits: 1 sealed member". A header of 0x0B becomes "inline, new traits: 0 sealed members, dynamic". A header of 1 becomes "inline, traits #0", or "inline, unknown traits #0" when no traits have been read.

That last distinction earns its parameter. object3 handles an unresolvable traits index and an externalizable object in the same branch, and labels the remaining bytes "class-specific data, not decoded" for both. With the table size passed into objectHeaderText, the header field at least shows which of the two it was. I leave the branch itself alone, since the header already answers the question.

I considered changing only the returned summaries, for instance by adding the length there, but FlvTagBodies.cpp takes the text that value0 returns for the script data's name, and the summaries already read well. The missing information belongs to the header field, which covers exactly the bytes in question. The text is built while the reader still stands on the header and reads nothing, so field positions and sizes do not move.

Tests should pin the readable form for one inline and one referenced value of each shape, with the raw number next to it to show that it has not changed. For strings I would check a known index, an unknown one and an empty inline string, which reads "inline, 0 bytes". For objects the three headers above are enough, plus one with bit 2 set. Finally, a date and a member name that each end in a lone 0x80 should leave the reader failed, with no "reference to #0" for the date and no borrowed name for the member.

@@ -87,6 +87,77 @@
   return numberText(count) + " " + (count == 1 ? one : many);
 }
 
+// An AMF3 U29 as it stands in the data: its value and the bytes it takes, 0 when it is cut short.
+struct U29 {
+  uint64_t value = 0;
+  int bytes = 0;
+};
+
+// The U29 at the reader, without reading it: up to three bytes of 7 bits with a continuation bit,
+// then a byte of 8 bits, making 7+7+7+8 = 29. For example, 0x81 0x01 gives (1<<7)|1 = 129 in two
+// bytes.
+U29 peekU29(const FieldReader& f) {
+  uint64_t value = 0;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    // Each step peeks one byte more and keeps its low byte.
+    if (!f.has(bytes * 8)) break;
+    const uint64_t byte = f.peek(bytes * 8) & 0xFF;
+    if (bytes == 4) return {(value << 8) | byte, bytes};
+    value = (value << 7) | (byte & 0x7F);
+    if (!(byte & 0x80)) return {value, bytes};
+  }
+  return {};
+}
+
+// Reads a U29 as one field of 1 to 4 bytes whose readable form `hrf` makes from the value. One
+// that is cut short fails the reader and gives 0.
+template <class Hrf>
+uint64_t u29Field(FieldReader& f, const char* name, Hrf&& hrf) {
+  const U29 code = peekU29(f);
+  if (code.bytes == 0) {
+    f.fail();
+    return 0;
+  }
+  const std::string text = hrf(code.value);
+  f.text(name, code.bytes * 8, numberText(code.value), text);
+  return code.value;
+}
+
+// An even AMF3 header: header>>1 is the index of an object read before.
+std::string referenceText(uint64_t header) {
+  return "reference to #" + numberText(header >> 1);
+}
+
+// Reads the header of an AMF3 value that, when odd, counts what follows in header>>1.
+uint64_t countedHeader(FieldReader& f, const char* one, const char* many) {
+  return u29Field(f, "header", [&](uint64_t header) {
+    return header & 1 ? "inline, " + countText(header >> 1, one, many) : referenceText(header);
+  });
+}
+
+// What a string's header says. A reference shows the string it means, since the text itself does
+// not stand in the data there.
+std::string stringHeaderText(uint64_t header, const std::vector<std::string>& strings) {
+  const uint64_t index = header >> 1;
+  if (header & 1) return "inline, " + countText(index, "byte", "bytes");
+  if (index >= strings.size()) return "unknown string #" + numberText(index);
+  return "string #" + numberText(index) + ", " + shortened(strings[index]);
+}
+
+// What an object's header says: a reference to an object, an object with traits read before, or
+// one whose traits follow. `traits_read` is the number of traits that can be referred to.
+std::string objectHeaderText(uint64_t header, size_t traits_read) {
+  if (!(header & 1)) return referenceText(header);
+  if (!(header & 2)) {
+    const uint64_t index = header >> 2;
+    return (index < traits_read ? "inline, traits #" : "inline, unknown traits #") + numberText(index);
+  }
+  std::string text = "inline, new traits: " + countText(header >> 4, "sealed member", "sealed members");
+  if (header & 8) text += ", dynamic";
+  if (header & 4) text += ", externalizable";
+  return text;
+}
+
 }  // namespace
 
 // What an array's items were, for its summary.
@@ -119,33 +190,19 @@
 
 // The key of the AMF3 member at the reader, without reading it: members are named by it.
 std::string Amf::peekKey3() const {
-  // Works on the raw bytes at the reader's position and decodes the U29 string header the same way
-  // u29 does, but writes no fields. This lets a member's unit be opened under its name before the
-  // name's own fields are read.
-  const uint8_t* data = f.fileData() + f.bytePos();
-  const int64_t available = f.bytesLeft();
-  uint64_t header = 0;
-  int64_t used = 0;
-  for (; used < 4 && used < available; ++used) {
-    const uint8_t byte = data[used];
-    if (used == 3) {
-      header = (header << 8) | byte;
-      ++used;
-      break;
-    }
-    header = (header << 7) | (byte & 0x7F);
-    if (!(byte & 0x80)) {
-      ++used;
-      break;
-    }
-  }
+  // Writes no fields. This lets a member's unit be opened under its name before the name's own
+  // fields are read. A header cut off by the end of the data gives an empty key.
+  const U29 code = peekU29(f);
+  if (code.bytes == 0) return {};
+  const uint64_t header = code.value;
   // An even header is a reference: header>>1 indexes the strings read so far, and an unknown index
   // gives an empty key. For example, header 4 names strings3[2].
   if (!(header & 1)) return header >> 1 < strings3.size() ? strings3[header >> 1] : std::string();
   const int64_t length = int64_t(header >> 1);
   // An odd header means an inline name of header>>1 bytes. For example, byte 0x0B gives header 11
   // and a 5-byte name. A name cut off by the end of the data gives an empty key.
-  return length <= available - used ? shortened(utf8Text(data + used, length)) : std::string();
+  if (length > f.bytesLeft() - code.bytes) return {};
+  return shortened(utf8Text(f.fileData() + f.bytePos() + code.bytes, length));
 }
 
 bool Amf::enter() {
@@ -320,36 +377,14 @@
 
 // --- AMF3 -----------------------------------------------------------------------------------
 
-// U29: up to three bytes of 7 bits with a continuation bit, then a byte of 8 bits.
+// A U29 field whose readable form, if any, does not depend on its value.
 uint64_t Amf::u29(const char* name, const char* hrf) {
-  // Each step peeks one byte more and keeps its low byte, so the whole U29 becomes one field of 1
-  // to 4 bytes. For example, 0x81 0x01 gives (1<<7)|1 = 129 in two bytes.
-  uint64_t value = 0;
-  int bytes = 0;
-  for (; bytes < 4; ++bytes) {
-    if (!f.has((bytes + 1) * 8)) {
-      f.fail();
-      return 0;
-    }
-    const uint64_t byte = (f.peek((bytes + 1) * 8)) & 0xFF;
-    if (bytes == 3) {
-      // The fourth byte contributes all 8 bits, making 7+7+7+8 = 29.
-      value = (value << 8) | byte;
-      ++bytes;
-      break;
-    }
-    value = (value << 7) | (byte & 0x7F);
-    if (!(byte & 0x80)) {
-      ++bytes;
-      break;
-    }
-  }
-  f.text(name, bytes * 8, numberText(value), hrf ? hrf : "");
-  return value;
+  return u29Field(f, name, [hrf](uint64_t) { return std::string(hrf ? hrf : ""); });
 }
 
 std::string Amf::string3(const char* name) {
-  const uint64_t header = u29("header", nullptr);
+  const uint64_t header =
+      u29Field(f, "header", [this](uint64_t v) { return stringHeaderText(v, strings3); });
   if (!f.ok()) return {};
   // An even header is a reference. An index that is not yet in the table is shown as unknown.
   if (!(header & 1)) {
@@ -403,8 +438,12 @@
     case kDate3: {
       // An even header refers to an earlier object. An odd header is followed by 64 bits of
       // milliseconds; there is no time zone in AMF3.
-      const uint64_t header = u29("header");
-      if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+      const uint64_t header = u29Field(f, "header", [](uint64_t v) {
+        return v & 1 ? std::string("inline") : referenceText(v);
+      });
+      // A header cut short reads 0, which must not pass for a reference.
+      if (!f.ok()) return {};
+      if (!(header & 1)) return referenceText(header);
       if (!f.has(64)) break;
       const std::string text = dateText(peekDouble());
       f.floatBe("value", 64, text);
@@ -444,10 +483,10 @@
 }
 
 std::string Amf::bytes3(bool as_text) {
-  const uint64_t header = u29("header");
+  const uint64_t header = countedHeader(f, "byte", "bytes");
   if (!f.ok()) return {};
   // An even header refers to an earlier object. An odd header gives a length of header>>1 bytes.
-  if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+  if (!(header & 1)) return referenceText(header);
   const int64_t length = int64_t(header >> 1);
   if (as_text) return shortened(f.fixedString("value", length, TextEncoding::Utf8));
   f.bytes("value", length);
@@ -483,9 +522,10 @@
 }
 
 std::string Amf::array3(const std::string& key) {
-  const uint64_t header = u29("header");
+  // The header counts the dense items only, not the named members.
+  const uint64_t header = countedHeader(f, "dense item", "dense items");
   if (!f.ok()) return {};
-  if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+  if (!(header & 1)) return referenceText(header);
   // An AMF3 array carries its named part first, then header>>1 dense items.
   const std::string named = members3(nullptr);
   ArrayTally tally;
@@ -537,9 +577,10 @@
 }
 
 std::string Amf::object3() {
-  const uint64_t header = u29("header");
+  const uint64_t header =
+      u29Field(f, "header", [this](uint64_t v) { return objectHeaderText(v, traits3_table.size()); });
   if (!f.ok()) return {};
-  if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+  if (!(header & 1)) return referenceText(header);
   Traits traits;
   // An out-of-range traits reference ends up here too, with the rest taken as one field.
   if (!traits3(header, traits) || traits.externalizable) {
@@ -560,9 +601,9 @@
 }
 
 std::string Amf::vector3(uint64_t marker) {
-  const uint64_t header = u29("header");
+  const uint64_t header = countedHeader(f, "item", "items");
   if (!f.ok()) return {};
-  if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+  if (!(header & 1)) return referenceText(header);
   const uint64_t count = header >> 1;
   // A one-byte flag for a fixed-length vector, shown but not used.
   f.u("fixed_vector", 8);
@@ -587,9 +628,9 @@
 }
 
 std::string Amf::dictionary3() {
-  const uint64_t header = u29("header");
+  const uint64_t header = countedHeader(f, "entry", "entries");
   if (!f.ok()) return {};
-  if (!(header & 1)) return "reference to #" + numberText(header >> 1);
+  if (!(header & 1)) return referenceText(header);
   const uint64_t count = header >> 1;
   // A one-byte flag for weak keys, shown but not used.
   f.u("weak_keys", 8);
